Sigma allows keywords under a key that holds modifiers and no field name, such as `'|all':` followed by a list of texts that must all appear in the log line. Today the converter takes such a key for a field with an empty name, refuses the rule and advises adding that field to the map, which makes no sense to the user. Keywords written this way should convert as searches in MESSAGE, honouring `all`, `contains`, `cased` and `re` with its flags. Modifiers that make no sense for keywords should be refused with a reason that says so. Plain keyword lists must convert exactly as they do now.

A Sigma selection can search for texts without naming a field. The converter already handles the plain forms of this: a bare text, or a text in a list, becomes a `TextTest` on MESSAGE with `Match::kContains` and no regard to case. The items of such a list are alternatives, because `Selection` joins them with " or ". A rule that needs several keywords in the same line has to say so with a modifier, and the Sigma notation for that is a mapping whose key is only `|all`.

That mapping goes to `Fields`, which treats each key as a field name followed by modifiers. For the key `|all` the loop finds the bar at position 0, stores "all" as a modifier and erases the rest, so `key` is left empty. `ReadModifiers` is satisfied, and then `map.Column` is asked for a column for the empty name. The field map probably has none, so the rule ends in the refusal for a missing column.

With `'|all': ['Failed password', 'root']` in a syslog rule, the reason is therefore "the field '' has no column for syslog rows in the field map (add it with --map)". The user is sent to the map file to add a field that does not exist. The filter language can already express the rule, since it only takes two contains tests joined by "and". The refusal comes from how the key is read, not from a limit of the language.

I recognise the case in `Fields`, directly after the modifiers are read: an empty `key` together with a non-empty `modifiers` means keywords. A key that is simply the empty text, without any modifier, still goes to the column lookup as before, because nothing about it says keywords. Handling it inside `Fields` also means that a `|all` entry can stand beside ordinary fields in one mapping, or inside an item of a list of mappings, and is joined with its neighbours by the existing " and ".

Mapping the empty name to MESSAGE in the field map would be shorter, but it is the wrong place. Without a match modifier, a value under a field means equality, so `|all` would demand that MESSAGE equal both texts at once, which no row can satisfy. Keywords need contains as their default, and that is a property of keywords rather than of a column. If a map file does give the empty name a column, the keyword reading now takes precedence whenever modifiers are present.

The new `Keywords` function takes the node and the modifiers, sets `m.match` to `Match::kContains` and passes each value to `ValueTest` with MESSAGE as the column. I expect `cased` and `re` with its flags to work there as they do for fields, but a test should confirm that. Setting the match explicitly also matters for numbers: a keyword such as 404 has to be searched for as text, not compared with the whole message as a number. For the example above the result is `(MESSAGE icontains "Failed password") and (MESSAGE icontains "root")`.

Not every modifier fits. A keyword may stand anywhere in the line, so `startswith` and `endswith` contradict it, and I refuse both rather than quietly widen them to contains. The modifiers `cidr`, `exists`, `gt`, `gte`, `lt` and `lte` ask about the value of a field, and there is no field here, so they are refused with a reason that says they need a field name. All of these keys are refused today as well, so only the reason becomes more useful. This keeps to the converter's principle that nothing is converted approximately.

The values need some care too. A null under a field probably becomes a test for an empty column, and as a keyword that would turn into a condition on MESSAGE that nobody wrote. `Keywords` therefore refuses anything that is not a scalar before `ValueTest` sees it. An empty list gets its own reason, because `Join` has nothing sensible to return for no parts, and a message about the field '' would repeat the original confusion.

I also route the two plain keyword cases in `Selection` through `Keywords` with default modifiers, so that the column and the implied contains are decided in one place. With those defaults `cased` is false and the match is contains, the same arguments that `TextTest` receives directly today, so the resulting filters should be identical. `Selection` still checks for a mapping or a scalar first, and its refusal for a nested list stays as it is.

Tests should pin down the `|all` filter above, the same list under `|contains` joined with " or ", one `|cased` keyword and one `|re|i` pattern. They should also check that `'|startswith'`, `'|cidr'`, a null item and an empty list are each refused with a reason about keywords, and that a mapping holding both `|all` and a real field requires both. An existing plain keyword rule should be compared as well, to show that its filter has not moved.

@@ -186,25 +186,53 @@
   return joined;
 }
 
+// The test of the keywords in `node`, one text or a list of them: values without a field, looked
+// for anywhere in MESSAGE. `'|all': [a, b]` gives `(MESSAGE icontains "a") and (MESSAGE icontains
+// "b")`; without `all` any one of the list is enough.
+std::string Keywords(const YAML::Node& node, Modifiers m) {
+  // Refused rather than ignored, since the filter would otherwise match other rows than the rule
+  // means.
+  if (m.match == Match::kStartsWith || m.match == Match::kEndsWith) {
+    throw Refusal("keywords are looked for anywhere in the message; |startswith and |endswith need a field name");
+  }
+  if (m.cidr || m.exists || m.compare != nullptr) {
+    throw Refusal("keywords are texts; |cidr, |exists, |gt, |gte, |lt and |lte need a field name");
+  }
+  // Set even when the key does not say it: a keyword never has to equal the whole message, and a
+  // plain 404 is looked for as a text.
+  m.match = Match::kContains;
+  auto test = [&m](const YAML::Node& v) {
+    // Must come before ValueTest, which would take null for a test of an empty MESSAGE.
+    if (!v.IsScalar()) throw Refusal("a keyword is null, a list or a mapping instead of a text");
+    return ValueTest("MESSAGE", v, m);
+  };
+  if (!node.IsSequence()) return test(node);
+  std::vector<std::string> parts;
+  for (const YAML::Node& v : node) parts.push_back(test(v));
+  if (parts.empty()) throw Refusal("a list of keywords is empty");
+  return Join(parts, m.all ? " and " : " or ");
+}
+
 class RuleConverter {
  public:
   RuleConverter(const SigmaFieldMap& map, bool w3c) : map(map), w3c(w3c) {}
 
   // A mapping needs all its fields to match, a list any one of its items, and a bare text is a
-  // keyword looked for anywhere in MESSAGE, without regard to case.
+  // keyword looked for anywhere in MESSAGE, without regard to case. Keywords with modifiers stand
+  // in a mapping, under a key without a field name such as `|all`; Fields takes care of them.
   std::string Selection(const YAML::Node& node) {
     if (node.IsMap()) return Fields(node);
     if (node.IsSequence()) {
       std::vector<std::string> parts;
       for (const YAML::Node& item : node) {
         if (item.IsMap()) parts.push_back(Fields(item));
-        else if (item.IsScalar()) parts.push_back(TextTest("MESSAGE", item.Scalar(), Match::kContains, false));
+        else if (item.IsScalar()) parts.push_back(Keywords(item, Modifiers{}));
         else throw Refusal("a selection holds a nested list");
       }
       if (parts.empty()) throw Refusal("a selection is an empty list");
       return Join(parts, " or ");
     }
-    if (node.IsScalar()) return TextTest("MESSAGE", node.Scalar(), Match::kContains, false);
+    if (node.IsScalar()) return Keywords(node, Modifiers{});
     throw Refusal("a selection is empty");
   }
 
@@ -223,6 +251,13 @@
         key.erase(bar, next == std::string::npos ? std::string::npos : next - bar);
       }
       const Modifiers m = ReadModifiers(modifiers);
+      // A key of modifiers alone, such as `|all`, leaves no field name: its values are keywords
+      // and need no column from the map. An empty key without modifiers is still a field that the
+      // map does not know.
+      if (key.empty() && !modifiers.empty()) {
+        parts.push_back(Keywords(entry.second, m));
+        continue;
+      }
       const std::string column = map.Column(w3c, key);
       if (column.empty()) {
         throw Refusal("the field '" + key + "' has no column for " + (w3c ? "W3C" : "syslog") +
